The Runtime tests leave much of the run loop's ordering contract unchecked. Four things should be pinned down:

- Posted input waits until the loop runs, and one step then handles events, timers, tweens and enter-frame listeners in that order.
- A suspended app holds a tween where it is and finishes it after the resume.
- A removed listener, whatever its kind, hears nothing more, while the others of its kind still do.
- A resize listener already finds the content area turned.

Screens rely on this order, so a regression should fail here. Existing checks must stay as strict.

The first test posts a suspend and a key, calls `flush()` straight away, and looks at `log` only at the end. If `postSystemEvent` or `postKey` called the listeners directly instead of queueing, the final `log` would hold the same entries in the same order. The test therefore cannot tell a queue from an immediate call. The Runtime header promises the queue, so I want a check between the posts and the flush.

That check is a single `EXPECT_TRUE(log.empty())` after `postKey`. Under the present lines, a runtime that dispatched inside `postSystemEvent` would already have "applicationSuspend" in `log` at that point, and nobody would notice. With the new line, the same runtime fails there. On the documented behaviour `log` is still empty, and `flush()` then fills it as before.

The bigger gap is the order inside one frame. The header says that a step first dispatches what is queued, then advances the clock, then runs timers, tweens, the scene transition and enter-frame listeners. An enter-frame listener that reads a tweened position depends on that order, because otherwise it would see the previous frame's value. I want one test that puts an event, a timer, a tween and a frame listener into the same step and compares the whole sequence.

To get them all into one step, the timer and the tween both use 10 ms. A fixed step adds 1000 / 60 ms, about 16.7, so both waits end in the first step without depending on an exact floating-point comparison at a frame boundary. I avoid a wait of exactly one frame for that reason. The frame listener is registered first, then the tween, the timer and the key listener, which is the reverse of the expected order. If the runtime ran callbacks in the order of registration, `log` would start with "frame" and the comparison would fail.

For that input, `log` is empty after `postKey`. After the first `step()` it reads "key back", "timer", "tween", "frame", and `dot->x()` is exactly 40, because a finished tween sets its end value. The second `step()` appends only one more "frame". That second step also guards against a one-shot timer or a finished tween firing again, and against a key being delivered twice.

I use `step()` here rather than `app.advance()`. With `advance()` the number of frames follows from a duration, and the log would then also depend on how that duration is rounded to frames. A single `step()` makes the claim about one frame directly, and a failure shows the wrong order without any arithmetic.

The suspend test currently shows the frozen clock through a timer: `ticks` must be 0 after 5000 ms. Its comment says that only timers stop, which is not right, since tweens run off the same clock. I reword it to say that whatever runs off the clock stops, and I add a separate test for a tween. A separate test is better than another object in the first one, because that test already mixes event order, key handling and ticks.

In the tween test, `x` goes from 0 to 100 in 1000 ms with the default linear easing. After 500 ms it is near 50. I allow 2 units there because one frame moves it by about 1.7, so the check does not depend on which frame boundary the wait ends at. Then comes the exact part: after the suspend I keep `heldAt`, advance 5000 ms, and require `dot->x()` to equal `heldAt` with `completed` still 0. A tween that measured its time from anything other than the frozen clock would have finished long before.

After the resume, another 400 ms brings the tween to about 900 of its 1000 ms, so `completed` must still be 0. This catches a runtime that credits the suspended time to the tween once the app comes back. A further 200 ms takes it safely past the end, and then `completed` is 1 and `x` is exactly 100. I choose 400 and 200 rather than 500 so that neither check sits on the last frame.

Listener removal is checked today for a system event listener that removes itself, where `calls` must be 1. Runtime has four more kinds of listener behind the same `removeListener`, and a kind missed there would keep calling a lambda whose captured state may be gone. The new test registers two listeners of each of the five kinds and removes the first of each. Both halves matter: `removed` must stay 0, and `heard` must list the kept ones, because a count of 0 alone would also pass if the event had never been sent.

The removed key listeners return true, so one that was left in place would also keep the key from later listeners, and "key" would be missing from `heard`. The kept system key listener returns false, which lets the key reach the app's listener. A suspend followed by a resume gives "system" twice, and leaves the clock running for the final `step()`. I post these events to the runtime directly, so the expected list depends on nothing but `flush()`, `setOrientation()` and `step()`. I do not extend self-removal to the other kinds, because the header does not promise it and I would have to check the implementation first.

The rotation test counts calls to the resize listener, and afterwards reads the content area from outside. If the listener ran before the area was turned, `resized` would still be 1 and the later comparison of `actualWidth` with `actualHeight` would still hold. An app that lays out inside the listener would then use the portrait width. For a 1080 by 1920 screen, the 768 by 1024 area scaled to cover it probably gives 576 units across in portrait and 768 in landscape. Recording `rt.content().actualWidth` inside the listener therefore separates the two cases. The size of `widthsHeard` must be 1, so the old count stays just as strict, and it is an `ASSERT_EQ` because the next line reads the first element.

Finally, the opening comment says that `flush()` or `advance()` runs before anything is checked. That stops being true once `log` is checked while the input is still queued, and `step()` now drives some tests as well. I reword it to say that the effects of posted input are checked after one of the three has run. Its remark about locals captured by reference still applies, since the new listeners, timer and tweens write to locals in the same way. Nothing outside the tests has to change, because every call used here is already public on the runtime, the stage or the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives Runtime on virtual time and compares what its callbacks recorded with what was expected.
  * Most tests get the runtime from a HeadlessApp, and one creates and destroys it directly. Input
- * is posted first, and flush() or advance() then runs before anything is checked. Listeners,
- * timers and tweens write to locals captured by reference, so those locals have to outlive the
- * runtime's use of them.
+ * is posted first and waits in a queue, so its effects are checked once flush(), step() or
+ * advance() has run. Listeners, timers and tweens write to locals captured by reference, so those
+ * locals have to outlive the runtime's use of them.
  */
 #include "engine/runtime.h"
 
@@ -18,9 +18,9 @@
 namespace engine {
 namespace {
 
-// The key posted after the suspend is still delivered while the clock stands still. Only timers
-// stop, so the 5000 ms spent suspended add no ticks, and the 1000 ms after the resume give 1000 /
-// 100 = 10.
+// The key posted after the suspend is still delivered while the clock stands still. Only what runs
+// off the clock stops, so the 5000 ms spent suspended add no ticks, and the 1000 ms after the
+// resume give 1000 / 100 = 10.
 TEST(Runtime, EventsRunInOrderAndSuspendFreezesTheClock) {
     testsupport::HeadlessApp app(testsupport::HeadlessOptions().onDevice("iphone"));
     Runtime& rt = app.runtime();
@@ -39,6 +39,7 @@
 
     rt.postSystemEvent({SystemEventType::ApplicationSuspend, {}});
     rt.postKey({"back", KeyPhase::Down});
+    EXPECT_TRUE(log.empty()) << "posting only queues";
     rt.flush();
     const double frozenAt = rt.clock().now();
     app.advance(5000);
@@ -50,6 +51,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"applicationSuspend", "key back", "applicationResume"}));
 }
 
+// Everything is registered in the reverse of the order expected, so registration cannot explain
+// the log. A step adds 1000 / 60 ms, about 16.7, so both 10 ms waits end in the first one, and the
+// second step has only the frame listener left to run.
+TEST(Runtime, AStepRunsEventsTimersTweensThenFrameListeners) {
+    testsupport::HeadlessApp app;
+    Runtime& rt = app.runtime();
+    std::vector<std::string> log;
+    rt.addEnterFrameListener([&] { log.push_back("frame"); });
+    auto dot = rt.stage().overlayLayer().add<Group>();
+    rt.tweens().to(dot, TweenSpec().x(40).time(10).onComplete([&](DisplayObject&) { log.push_back("tween"); }));
+    rt.timers().performWithDelay(10, [&](const TimerEvent&) { log.push_back("timer"); });
+    rt.addKeyListener([&](const KeyEvent& e) {
+        log.push_back("key " + e.keyName);
+        return true;
+    });
+    rt.postKey({"back", KeyPhase::Down});
+    EXPECT_TRUE(log.empty());
+    rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"key back", "timer", "tween", "frame"}));
+    EXPECT_EQ(dot->x(), 40);
+    rt.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"key back", "timer", "tween", "frame", "frame"}));
+}
+
+TEST(Runtime, SuspendHoldsATweenWhereItIs) {
+    testsupport::HeadlessApp app;
+    int completed = 0;
+    auto dot = app.stage().overlayLayer().add<Group>();
+    app.runtime().tweens().to(dot, TweenSpec().x(100).time(1000).onComplete([&](DisplayObject&) { ++completed; }));
+    app.advance(500);
+    app.suspend();
+    const double heldAt = dot->x();
+    EXPECT_NEAR(heldAt, 50, 2);  // one frame moves it by about 1.7
+    app.advance(5000);
+    EXPECT_EQ(dot->x(), heldAt);
+    EXPECT_EQ(completed, 0);
+    app.resume();
+    app.advance(400);
+    EXPECT_EQ(completed, 0) << "the time spent suspended does not count";
+    app.advance(200);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(dot->x(), 100);
+}
+
 // The app's listener is registered first yet hears the key second, so system listeners go ahead
 // whatever the order of registration. The first key ends at the alert, which returns true. The
 // second passes through it and is logged twice.
@@ -87,6 +132,43 @@
     app.suspend();
     app.resume();
     EXPECT_EQ(calls, 1);
+}
+
+// Two listeners of each kind, the first of which is removed. The removed key listeners return
+// true, so one left in place would also keep the key from those that stay.
+TEST(Runtime, RemovedListenersHearNothingMore) {
+    testsupport::HeadlessApp app;
+    Runtime& rt = app.runtime();
+    int removed = 0;
+    const std::vector<ListenerId> ids{
+        rt.addSystemEventListener([&](const SystemEvent&) { ++removed; }),
+        rt.addSystemKeyListener([&](const KeyEvent&) { return ++removed > 0; }),
+        rt.addKeyListener([&](const KeyEvent&) { return ++removed > 0; }),
+        rt.addResizeListener([&] { ++removed; }),
+        rt.addEnterFrameListener([&] { ++removed; }),
+    };
+    std::vector<std::string> heard;
+    rt.addSystemEventListener([&](const SystemEvent&) { heard.push_back("system"); });
+    rt.addSystemKeyListener([&](const KeyEvent&) {
+        heard.push_back("system key");
+        return false;
+    });
+    rt.addKeyListener([&](const KeyEvent&) {
+        heard.push_back("key");
+        return true;
+    });
+    rt.addResizeListener([&] { heard.push_back("resize"); });
+    rt.addEnterFrameListener([&] { heard.push_back("frame"); });
+    for (const ListenerId id : ids) rt.removeListener(id);
+
+    rt.postSystemEvent({SystemEventType::ApplicationSuspend, {}});
+    rt.postSystemEvent({SystemEventType::ApplicationResume, {}});
+    rt.postKey({"back", KeyPhase::Down});
+    rt.flush();
+    rt.setOrientation(Orientation::Landscape);
+    rt.step();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"system", "system", "system key", "key", "resize", "frame"}));
 }
 
 TEST(Runtime, EndingTheProcessRunsNoTweenOrTimerCallback) {
@@ -113,10 +195,12 @@
     auto t = rt.stage().scenesLayer().add<Text>(rt.fontLibrary(), TextOptions("Girami", "DejaVuSans.ttf", 30));
     const double portraitWidth = t->width();
     const std::uint64_t serial = t->layout().serial;
-    int resized = 0;
-    rt.addResizeListener([&] { ++resized; });
+    // Read inside the listener, where an app lays out again: the area has to be turned by then.
+    std::vector<double> widthsHeard;
+    rt.addResizeListener([&] { widthsHeard.push_back(rt.content().actualWidth); });
     rt.setOrientation(Orientation::Landscape);
-    EXPECT_EQ(resized, 1);
+    ASSERT_EQ(widthsHeard.size(), 1u);
+    EXPECT_EQ(widthsHeard[0], rt.content().actualWidth);
     EXPECT_GT(rt.content().actualWidth, rt.content().actualHeight);
     EXPECT_EQ(rt.renderer().width(), 1920);
     EXPECT_NE(t->layout().serial, serial) << "laid out again at the new scale";
